The RTF benchmarks report a time even when the work they measure went wrong. A reader or writer that drops text looks faster, and a node that is not shown or saved goes unnoticed. The HTML reference content also passes through the RTF reader, so it shrinks with it. Reading, writing, loading the page, showing the node and saving it should report an error instead of a time when text is missing. The HTML content should not depend on the reader. The save benchmark should leave the stored node as it found it, so that repeated runs measure the same document.

These benchmarks exist to compare RTF handling with Qt's HTML import and export on the same content. A time only means something if the whole content was handled. At present almost nothing checks that, so a defect in the RTF code can look like an improvement.

The clearest case is BM_RtfReadIntoDocument. It calls ReadRtf and ignores the returned bool, although the reader returns false for incomplete input and then leaves in doc whatever it could read. The document's characterCount is only passed to DoNotOptimize. Suppose the reader stopped after the first half of the text: the loop would load half a document, the time would drop, and SetBytesProcessed would still count the full f.rtf.size() for each iteration. The result would be about twice the real throughput, with no sign of trouble.

The same weakness reaches the reference content. The Fixture constructor builds html by reading rtf with ReadRtf and loading the result, so a reader that loses text also shortens the HTML that the comparison relies on. The generator already has the full RtfDocument before it calls WriteRtf, so I keep that model in the fixture and load the HTML source from it directly. LoadRtfDocument is still shared by both sides, but the reader no longer influences the baseline.

Keeping the model also gives me an expected value that I do not have to maintain by hand. The alternative is a constant with the number of paragraphs times 1,000 characters, but that would silently go stale if someone changed the generator. Counting the text of the generated model always matches what was written.

I count text without paragraph ends. QTextDocument::characterCount includes one separator per block, so subtracting blockCount leaves the text itself. For the model I add up the sizes of the paragraph texts. The two numbers agree because the sample consists of characters in the Basic Multilingual Plane, each of which is one UTF-16 unit in Qt. Leaving paragraph ends out also means that an extra empty paragraph at the end, which RTF readers and writers may treat differently, does not cause a false error. I do not compare whole models with operator==, because that would also test formatting details, which belongs in the unit tests of the reader and writer.

For reading, the check can sit inside the loop: characterCount was already called there, and blockCount should be just as cheap. For writing, checking inside the loop would add a complete read to every timed iteration. I therefore keep the last written string and read it back after the loop. The string is still built and released once per iteration, so the measured work stays practically the same. With L characters in the source, a writer that drops the final paragraph of 1,000 gives a plausible size and a slightly better time today. With the check, the text read back has L - 1000 characters and the benchmark reports an error.

BM_RtfPageLoad starts with a new page, so comparing the editor's text with L after the loop is enough. The main window is different: BM_ShowRtfNode shows the node in a form in which the fixture's constructor has already selected it, so the editor probably already holds the full text. If ShowNodeContent failed and left the page alone, a plain comparison would pass on the old content.

I could test the bool that ShowNodeContent returns, but its declaration does not say what false means, and I do not want a benchmark to rest on a guess. Instead I load an empty payload into the page first, which TRtfPage::Load documents as an empty document, then show the node and compare the text. This happens once, before timing starts. The timed loop then replaces a full document in each iteration, as it most likely does today.

Saving has a second problem. TimeEditAndSave types one character per iteration and calls SaveCurrentNode, whose result it discards. BM_SaveRtfNode is registered with Iterations(5), so one run leaves five additional characters in the stored node. With two repetitions, the second run starts from L + 5 characters and ends at L + 10. With random interleaving of repetitions, BM_ReadRtfNode and BM_ShowRtfNode can also run on the edited node, whose RTF was written from the editor and not by the generator.

After the timed part I read the node from the store and require exactly L plus state.iterations() characters. For the first run this is L + 5, so both a save that never arrived and a save that lost text are caught. Then the fixture puts the original RTF back and commits it. The second run therefore starts from L again and also has to end at L + 5. The page still shows the typed characters at that point, but both benchmarks that use it empty it and load the node again before they measure.

Most failures go through SkipWithError, which BM_ReadRtfNode already uses for a failed read, so one broken operation does not hide the results of the others. Restoring the node is the exception. If that fails, every later benchmark on the node would find the wrong content, so I use qFatal, as the constructor does when it cannot store the node. TimeEditAndSave itself stays as it is, because it lives in the shared bench header and other benchmarks probably use it too.

There is no separate test to write, since the benchmarks now do the checking. I would still try it by hand: one normal run, which should finish without errors, and one run of BM_SaveRtfNode with several repetitions, which should pass each time. Temporarily cutting the last paragraph from the reader's result should turn reading, writing, page load, showing and saving into errors, while the HTML content keeps its full length.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// 1 MB of RTF: paragraphs of 1,000 characters, the format changing every 50.
-// Each character is written as two \'hh escapes, 8 bytes.
-std::string MegabyteRtf() {
+// The document of 1 MB of RTF: paragraphs of 1,000 characters, the format
+// changing every 50. Each character is written as two \'hh escapes, 8 bytes.
+RtfDocument MegabyteDocument() {
     const std::u32string sample = U"汉字编码的文本内容在这里重复出现以测量读写速度，天地玄黄宇宙洪荒日月盈昃辰宿列张。";
     RtfDocument doc;
     size_t at = 0;
@@ -47,11 +47,31 @@
         }
         doc.paragraphs.push_back(paragraph);
     }
-    return WriteRtf(doc);
+    return doc;
+}
+
+// The characters of a document's text, paragraph ends not counted.
+int64_t TextLength(const RtfDocument& doc) {
+    size_t length = 0;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        length += paragraph.Text().size();
+    return int64_t(length);
+}
+
+int64_t TextLength(const QTextDocument& document) {
+    return document.characterCount() - document.blockCount();
+}
+
+// The same of RTF bytes; -1 when they are not complete RTF.
+int64_t TextLength(const std::string& rtf) {
+    RtfDocument doc;
+    return ReadRtf(rtf, doc) ? TextLength(doc) : -1;
 }
 
 struct Fixture {
-    std::string rtf = MegabyteRtf();
+    RtfDocument source = MegabyteDocument();
+    int64_t textLength = TextLength(source);   // what every benchmark must handle
+    std::string rtf = WriteRtf(source);
     QString html;
     QTemporaryDir dir;
     BenchResponder responder;
@@ -60,9 +80,8 @@
 
     Fixture() {
         QTextDocument document;
-        RtfDocument doc;
-        ReadRtf(rtf, doc);
-        LoadRtfDocument(doc, &document);
+        // From the source, not through the reader the HTML is compared with.
+        LoadRtfDocument(source, &document);
         html = document.toHtml();
 
         qputenv("VAULTLEAF_CONFIG_HOME", dir.path().toUtf8() + "/config");
@@ -87,6 +106,26 @@
         if (!form->FindItemById(node))
             qFatal("the RTF node is not in the tree");
     }
+
+    // Shows the stored node on the emptied page, so that text left from an
+    // earlier showing does not count; false when the page lacks text.
+    bool ShowsWholeNode() {
+        TRtfPage* page = form->RtfPage();
+        page->Load(std::string());
+        form->ShowNodeContent(form->FindItemById(node), true, true);
+        return TextLength(*page->Editor()->document()) == textLength;
+    }
+
+    // Puts the original RTF back into the node after a benchmark edited it.
+    void RestoreNode() {
+        CaseDB& db = form->Database();
+        CaseNode n;
+        if (!db.GetNode(node, n, true))
+            qFatal("cannot read the bench node");
+        n.SetData(rtf);
+        if (!db.SaveNode(n) || !db.Commit())
+            qFatal("cannot restore the bench node");
+    }
 };
 
 Fixture& fixture() {
@@ -100,9 +139,11 @@
     for (auto _ : state) {
         QTextDocument document;
         RtfDocument doc;
-        ReadRtf(f.rtf, doc);
+        if (!ReadRtf(f.rtf, doc))
+            return state.SkipWithError("not complete RTF");
         LoadRtfDocument(doc, &document);
-        benchmark::DoNotOptimize(document.characterCount());
+        if (TextLength(document) != f.textLength)
+            return state.SkipWithError("not read whole");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.rtf.size()));
 }
@@ -124,8 +165,13 @@
     RtfDocument doc;
     ReadRtf(f.rtf, doc);
     LoadRtfDocument(doc, &document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRtf(RtfDocumentOf(&document)).size());
+    std::string written;
+    for (auto _ : state) {
+        written = WriteRtf(RtfDocumentOf(&document));
+        benchmark::DoNotOptimize(written.size());
+    }
+    if (TextLength(written) != f.textLength)
+        state.SkipWithError("not written whole");
 }
 BENCHMARK(BM_RtfWriteFromDocument)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +206,8 @@
         page.Load(f.rtf);
         QApplication::processEvents();
     }
+    if (TextLength(*page.Editor()->document()) != f.textLength)
+        state.SkipWithError("not loaded whole");
 }
 BENCHMARK(BM_RtfPageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,6 +215,8 @@
 void BM_ShowRtfNode(benchmark::State& state) {
     Fixture& f = fixture();
     QTreeWidgetItem* item = f.form->FindItemById(f.node);
+    if (!f.ShowsWholeNode())
+        return state.SkipWithError("not shown whole");
     for (auto _ : state) {
         f.form->ShowNodeContent(item, true, true);
         QApplication::processEvents();
@@ -177,9 +227,17 @@
 void BM_SaveRtfNode(benchmark::State& state) {
     Fixture& f = fixture();
     QTreeWidgetItem* item = f.form->FindItemById(f.node);
-    f.form->ShowNodeContent(item, true, true);
+    if (!f.ShowsWholeNode())
+        return state.SkipWithError("not shown whole");
     QTextEdit* editor = f.form->RtfPage()->Editor();
     TimeEditAndSave(state, f.form.get(), item, editor);
+    // Each iteration typed one character; all of them must be in the store.
+    const int64_t expected = f.textLength + int64_t(state.iterations());
+    CaseNode stored;
+    if (!f.form->Database().GetNode(f.node, stored, true)
+        || TextLength(stored.DataBytes()) != expected)
+        state.SkipWithError("not saved whole");
+    f.RestoreNode();
 }
 BENCHMARK(BM_SaveRtfNode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
